A PPF 3.0 patch may end its file_id.diz trailer with a 2-byte text length, or with that length and two zero bytes after it. The read cases build PPF 3.0 trailers only in the short form, so a reader that mishandles the longer one would go unnoticed. Cover the longer form with and without the validation block and undo data, including what happens as its final bytes are cut off.

Each read case gets its hand-built file from `Version`, whose parameters are `version`, `validation`, `undo` and `diz`. None of them selects how the trailer's length is stored. `PpfBuild` does have a `dizLengthPadded` member for this, but it defaults to false and `Version` gives no way to ask for anything else. The format description in `PpfPatch.h` permits both forms for PPF 3.0, so one of the two documented endings has no read case.

The gap matters because the reader has to recognise the trailer from the end of the file. With two extra zero bytes, the end marker and the length sit two positions further from the end. A reader that only tries the short position could report a damaged trailer, lose the text, or take trailer bytes for a record. `EveryFieldAndRecord` probably catches all three, since its name promises a comparison of every field and record, so the cheapest useful step is to feed it files in the longer form.

I add a fifth parameter to `Version`, `dizLengthPadded`, with a default of false. The existing calls with four arguments then build what they build today. `Version(3, true, true, true)` still gives the short trailer, while `Version(3, true, true, true, true)` gives the same fields with two zero bytes after the length. A separate helper that sets the member on a finished build would also work, but the other variations are already parameters of `Version`, and its comment lists what varies between cases. That comment has to mention the new parameter, or it becomes false. I cover the four combinations of validation and undo, because those flags already vary together with the short trailer, and each label is a new identifier, since the labels become test names.

These cases alone have a weakness: if the builder ignored the flag, they would silently repeat the short form and still pass. A separate test therefore compares the two encodings directly. The longer file must be exactly two bytes longer, and removing its last two bytes must leave the short file byte for byte. This also shows that the extra bytes stand at the very end. Whether they are zero is checked before they are removed.

The same test then follows the cut through the reader. For `Version(3, true, false, true, true)`, dropping two bytes must still parse with `Problem::None` and the same text, because what remains is the other permitted form. Dropping two more removes the length itself, and the reader must answer `Problem::DamagedTrailer` with no records. I do not pin down a cut of a single byte, because the description does not say how a length followed by one zero byte is to be read. PPF 2.0 stays out as well, since its trailer has a 4-byte length and no second form.

@@ -31,11 +31,14 @@
 // do not dump the whole build.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the patch that each read case encodes. Only `version`, `validation`, `undo` and `diz`
-// vary between cases; the description, original size and record contents are the same for all.
-PpfBuild Version(int version, bool validation, bool undo, bool diz) {
+// Builds the patch that each read case encodes. Only `version`, `validation`, `undo`, `diz` and
+// `dizLengthPadded` vary between cases; the description, original size and record contents are the
+// same for all. `dizLengthPadded` matters only for a version 3 patch with a trailer: two zero
+// bytes then follow the trailer's 2-byte length.
+PpfBuild Version(int version, bool validation, bool undo, bool diz, bool dizLengthPadded = false) {
     PpfBuild p;
     p.version = version;
+    p.dizLengthPadded = dizLengthPadded;
     p.description = "a hand-made patch";
     p.validation = validation;
     p.undo = undo;
@@ -104,8 +107,34 @@
                       ReadCase{"Ppf3FileIdDiz", Version(3, false, false, true)},
                       ReadCase{"Ppf3ValidationFileIdDiz", Version(3, true, false, true)},
                       ReadCase{"Ppf3UndoFileIdDiz", Version(3, false, true, true)},
-                      ReadCase{"Ppf3ValidationUndoFileIdDiz", Version(3, true, true, true)}),
+                      ReadCase{"Ppf3ValidationUndoFileIdDiz", Version(3, true, true, true)},
+                      ReadCase{"Ppf3FileIdDizPaddedLength", Version(3, false, false, true, true)},
+                      ReadCase{"Ppf3ValidationFileIdDizPaddedLength", Version(3, true, false, true, true)},
+                      ReadCase{"Ppf3UndoFileIdDizPaddedLength", Version(3, false, true, true, true)},
+                      ReadCase{"Ppf3ValidationUndoFileIdDizPaddedLength", Version(3, true, true, true, true)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The two forms of the version 3 trailer differ only in two zero bytes at the very end. Without
+// them the file is still whole; without the length before them it is not.
+TEST(PpfRead, APaddedFileIdDizLengthMayLoseItsZeroBytesButNotItself) {
+    const PpfBuild hand = Version(3, true, false, true, true);
+    const Bytes unpadded = EncodePpf(Version(3, true, false, true));
+    Bytes file = EncodePpf(hand);
+    ASSERT_EQ(file.size(), unpadded.size() + 2);
+    EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0, 0}));
+
+    file.resize(file.size() - 2);
+    EXPECT_EQ(file, unpadded);
+    const auto whole = ppf::Parse(file);
+    ASSERT_EQ(whole.problem, ppf::Problem::None) << whole.at;
+    EXPECT_EQ(whole.patch.fileIdDiz, hand.fileIdDiz);
+    EXPECT_EQ(whole.patch.records.size(), hand.records.size());
+
+    file.resize(file.size() - 2);
+    const auto cut = ppf::Parse(file);
+    EXPECT_EQ(cut.problem, ppf::Problem::DamagedTrailer) << cut.at;
+    EXPECT_TRUE(cut.patch.records.empty());
+}
 
 // A version 3 patch with a validation block and undo flag but zero records still parses, and an
 // empty trailer text reads back as an empty string.
